When an end-to-end test of zelbra fails, its output often hides the cause. An unreadable dictionary or print file looks like an empty one, and an impossible length byte in a record pulls in bytes of later records. A program that never starts leaves the test running through further waits. A failed start, typed word or quit should say whether zelbra is still running or how it ended, and a failed start should end the test. So should a window that never shows the too-small notice. Tests that pass today must still pass.

The helpers in this test file find faults, but they describe them poorly. The checks themselves are sound, so I want to leave what counts as a pass alone and work on what a failing run says and on where it stops. There are three weak spots: reading files back, starting and leaving the program, and the small-window helper.

Reading comes first. `file_text` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. `records` then finds no bytes, its loop never runs, and it returns an empty vector. If DICCIO.dtc is absent, the comparison shows an empty list against the expected entries, which looks as if the program wrote a dictionary and lost the words. With the new lines the same case first reports "cannot open", the full path and the system's reason, typically "No such file or directory". The comparison still fails after that, but its cause is already stated.

I report this with `ADD_FAILURE` and still return an empty string, because `file_text` returns a value and its callers can carry on with an empty one. I copy `errno` directly after the failed open, before the message is built, so that nothing in between can overwrite it. The standard does not promise that a stream sets `errno`, but the usual library implementations leave the value from the underlying open call, and the path is useful even without the reason.

The second reading problem is the length byte. A record takes 38 bytes: the flag at offset 0, the text from offset 1 and the length at offset 37, which leaves 36 bytes for the text. The present code passes the length straight to `substr`. Take a 114-byte file, that is, the first 38 bytes and two records, where the first record is live and its length byte is 200. `bytes.substr(39, 200)` then returns the remaining 75 bytes, including the whole second record. The comparison prints one long mixed string, and nothing points to the length byte.

With the new lines that record becomes "record 1: length byte 200, but only 36 fit", and the second record is read on its own as before. I put this text in the vector instead of raising a separate failure, because the callers that compare entries then show it in its place among the others. The bound is strict: a length of 36 fills the text area exactly and is still accepted. A free slot still gives "-" whatever its length byte holds, since the flag is tested first.

Next is `start`. It uses `EXPECT_TRUE` for both the tmux session and the first screen, so a failure is recorded and the session is returned anyway. If zelbra cannot be found on PATH, the wait for "Castellán-Astur" runs out after `kWait`, which is 20000 ms, and the test goes on typing at a dead pane, with later waits running out in the same way. `ASSERT_TRUE` does not compile in a function that returns a `unique_ptr`, and an output parameter would mean changing the callers. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception from a test body as a failure and ends that test. The message is built before the session object is destroyed, which matters because the `TmuxSession` destructor kills its server. The first wait still takes its full time, but the test stops there.

The captured screen alone does not always show whether the program is alive. `wait_exit` returns the shell's status, or -1 if the command has not ended in time, and a status of 128 plus the signal number means a signal ended it. A small helper, `state`, calls it with a timeout of 0 and puts the answer above the screen text. For the missing program the shell status is normally 127, so the message says "zelbra ended with exit status 127". For a crash with status 139 it says "zelbra was ended by signal 11". `type` and `quit` use the same helper. A `quit` that times out today shows only -1 against 0 and the screen, and it now also says that zelbra is still running.

The last spot is `press_hidden`. Its `ASSERT_TRUE` on "Ahora: 60 x 20." returns only from the lambda, so the later `s->resize(80, 25)` is skipped and the test body continues in a window that is still meant to be 60 x 20. The checks that follow then fail for the same reason. Moving the resize ahead of the assertion would not do, because the keys have to arrive while the window is small. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The `EXPECT_TRUE` checks for the bell and the restored screen are not fatal, so they still let the test continue.

There is no sensible separate test for failure texts here. What has to hold is that the tests pass as before: their files open, their live records have lengths of at most 36, and the new messages are built only on failure. I also include `<memory>`, since `start` already relies on `std::unique_ptr` and `std::make_unique`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,34 @@
 // Bounded waits, generous for a loaded machine and the sanitizer build.
 constexpr int kWait = 20000;
 
+// The bytes of a file.  One that cannot be opened is a failure of its own,
+// so that it is not taken for an empty file.
 std::string file_text(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << name.string() << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The entries of DICCIO.dtc in record order, "-" for a free slot.
+// The entries of DICCIO.dtc in record order, "-" for a free slot.  A length
+// byte that cannot be right is named in place of the entry.
 std::vector<std::string> records(const fs::path& dir) {
   const std::string bytes = file_text(dir / "DICCIO.dtc");
   std::vector<std::string> out;
   for (size_t at = 38; at + 38 <= bytes.size(); at += 38) {
+    const size_t length = static_cast<unsigned char>(bytes[at + 37]);
     if (bytes[at] != 0) {
       out.push_back("-");
+    } else if (length > 36) {
+      out.push_back("record " + std::to_string(at / 38) + ": length byte " + std::to_string(length) +
+                    ", but only 36 fit");
     } else {
-      out.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at + 37])));
+      out.push_back(bytes.substr(at + 1, length));
     }
   }
   return out;
@@ -59,12 +75,29 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // For a failure message: whether zelbra still runs or how it ended, and
+  // what the pane holds.
+  static std::string state(const TmuxSession& s) {
+    const int status = s.wait_exit(0);
+    std::string how = "zelbra is still running";
+    if (status > 128) {
+      how = "zelbra was ended by signal " + std::to_string(status - 128);
+    } else if (status >= 0) {
+      how = "zelbra ended with exit status " + std::to_string(status);
+    }
+    return how + "; the screen:\n" + s.capture();
+  }
+
   // zelbra started in the test directory, its program directory on PATH.
+  // No later step can work without it, so a failure here throws, which ends
+  // the test.
   std::unique_ptr<TmuxSession> start(const TmuxSession::Environment& extra = {}) {
     auto session = std::make_unique<TmuxSession>(
         "cd '" + dir_.string() + "' && PATH='" + DIC_BIN_DIR + "':\"$PATH\" exec zelbra", extra);
-    EXPECT_TRUE(session->started());
-    EXPECT_TRUE(session->wait_for("Castellán-Astur", kWait)) << session->capture();
+    if (!session->started()) throw std::runtime_error("tmux did not start a session for " + dir_.string());
+    if (!session->wait_for("Castellán-Astur", kWait)) {
+      throw std::runtime_error("no first screen: " + state(*session));
+    }
     return session;
   }
 
@@ -72,12 +105,12 @@
   static void type(TmuxSession& s, const std::string& text, const std::string& wait) {
     s.send_text(text);
     s.send_keys({"Enter"});
-    EXPECT_TRUE(s.wait_for(wait, kWait)) << s.capture();
+    EXPECT_TRUE(s.wait_for(wait, kWait)) << "after typing " << text << ": " << state(s);
   }
 
   static void quit(TmuxSession& s) {
     s.send_keys({"Escape"});
-    EXPECT_EQ(s.wait_exit(kWait), 0) << s.capture();
+    EXPECT_EQ(s.wait_exit(kWait), 0) << state(s);
   }
 
   fs::path dir_;
@@ -207,7 +240,8 @@
     const std::string before = s->capture();
     const int bells = s->bells();
     s->resize(60, 20);
-    ASSERT_TRUE(s->wait_for("Ahora: 60 x 20.", kWait)) << s->capture();
+    // Leaves the window small: the callers end the test on it.
+    ASSERT_TRUE(s->wait_for("Ahora: 60 x 20.", kWait)) << state(*s);
     s->send_keys(keys);
     EXPECT_TRUE(s->wait_for_bell(bells, kWait)) << "no beep for the dropped keys";
     s->resize(80, 25);
@@ -215,12 +249,12 @@
   };
 
   type(*s, "gat", "Entraes que principien");
-  press_hidden({"DC", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(press_hidden({"DC", "Enter"}));
   s->send_keys({"Escape"});
   EXPECT_TRUE(s->wait_for("Escriba una pallabra", kWait));
   s->send_text("gat");
   EXPECT_TRUE(s->wait_for("\u2551     gat ", kWait)) << s->capture();
-  press_hidden({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(press_hidden({"Enter"}));
   s->send_keys({"Enter"});  // the word is still in its field
   EXPECT_TRUE(s->wait_for("Entraes que principien", kWait)) << s->capture();
   EXPECT_NE(s->row(11).find("\u2502GATO"), std::string::npos) << s->capture();
